The emulated NTFS volume rejects the disk requests a raw reader normally sends before its first read. IOCTL_DISK_GET_DRIVE_GEOMETRY, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, IOCTL_DISK_GET_PARTITION_INFO_EX, IOCTL_DISK_GET_LENGTH_INFO, FSCTL_IS_VOLUME_MOUNTED and FSCTL_ALLOW_EXTENDED_DASD_IO all fail with ERROR_INVALID_FUNCTION, so code that sizes its sector reads this way cannot run against the emulation. Please answer these six as Windows does for a fixed disk holding only this volume. The reported sector size and length must agree with what raw reads accept and where they end. Injected faults and call counts must apply to these requests too, and existing requests must keep their results.

The switch in deviceIoControl ends in a default branch that returns fail(ERROR_INVALID_FUNCTION). The disk requests have no case of their own, so they land there. A caller that sends 0x0007405C, the value of IOCTL_DISK_GET_LENGTH_INFO, gets FALSE, error 1 and a byte count of 0, even with a large enough output buffer.

This matters because the same device also offers raw reads, and read has rules that such a caller has to know. It rejects an offset or size that is not a multiple of options_.bytesPerSector. It also treats totalClusters times the cluster size as the end of the volume, and a read at or past that point succeeds with 0 bytes. A program that learns the sector size and the length from the disk requests cannot discover either rule here, although the emulation knows both.

I settle on six codes. Four return data: the drive geometry, its extended form, the partition information and the length. The other two, FSCTL_IS_VOLUME_MOUNTED and FSCTL_ALLOW_EXTENDED_DASD_IO, carry no data and only need to succeed. On Windows the second one lets reads go past the file system's own end. In this emulation the disk holds nothing beyond the volume, so granting the request changes nothing about where reads stop.

The class declaration lives in a header that I leave alone, so I cannot add private handlers beside getVolumeData. I do not need to, because these answers depend only on the volume's options, and ZEmulatedNtfsVolume::Options is a public type. File-local functions that take the options, the output buffer and the returned count are enough. The codes and structures also stay local to this file for now. If other code starts to send these requests, their natural home is the shared ioctl header.

I considered computing the answers directly inside the switch, but that would repeat the size check, the memcpy and the byte count four times. getVolumeData already has exactly this sequence: it compares outSize with the structure's size, fails with ERROR_INSUFFICIENT_BUFFER, copies one structure and reports its size. I move that sequence into answerWith and let getVolumeData use it as well. Its results stay the same: a short buffer fails with the same error, and a larger one still reports one structure. The only difference is that the structure is now filled before the size is compared.

The most important property is agreement between the reported numbers and read. I therefore put the volume's byte length in volumeBytesOf and the sector test in isWholeSectors, and read uses both. If the definition of the length ever changes, the length request and the read limit change together. The conditions in read are equivalent to the present ones, including the rejection of a null buffer with a non-zero size.

Take a volume with 512-byte sectors, 4096-byte clusters and 0x10000 clusters. Its length is 268435456 bytes. Today the length request with an 8-byte buffer fails with ERROR_INVALID_FUNCTION. With the new case it returns TRUE, writes 268435456 and reports 8 bytes. A raw read at offset 268435456 succeeds with 0 bytes both before and after, so the reported length is exactly the first offset that yields nothing.

The geometry needs more care, because cylinders are a coarse unit. I use the conventional 255 tracks per cylinder and 63 sectors per track, which gives 16065 sectors per cylinder. The example volume has 524288 sectors, so it reports 32 cylinders, and those cover only 514080 sectors. Rounding down means the product never exceeds the volume, but it usually falls short of it. A caller that wants the exact size must use the length, or DiskSize in the extended form, and a comment says so. A volume smaller than one cylinder reports 0 cylinders, which is consistent with the same rounding.

For the extended geometry, Windows has a fixed head of 32 bytes, followed by optional partition and detection data when the buffer has room. I return only the head and report 32 bytes, whatever the size of a larger buffer. A caller that checks the returned count knows that nothing follows. The plain form is the first 24 bytes of that head, so both forms come from the same geometryOf function and cannot disagree.

For the partition request I describe one MBR partition of NTFS type that starts at offset 0 and spans the whole disk. That fits a DiskSize equal to the volume's length, and it makes the raw read offsets valid as disk offsets too. HiddenSectors is 0 for the same reason. The boot sector is encoded elsewhere and has a hidden-sector field of its own, so whether that field is also 0 still has to be checked. The structure is 144 bytes in Windows because its union also has room for the GPT form. I keep that full size and leave the unused part zero, since callers pass a buffer for the whole structure.

Fault injection needs no extra work. faults_.admit(code, CallAnyIoControl) runs before the switch with whatever code arrives, and the fault plan counts every call. failCall with 0x0007405C therefore fails the length request like any other, and a volume set to not ready fails all six. That gives the mounted request a useful meaning here: it succeeds while the volume is present, and after setNotReady(true) it fails with ERROR_NOT_READY.

The null-buffer check also sits ahead of the switch, so a null output with a non-zero size is still ERROR_INVALID_PARAMETER for the new codes. With size 0, the four data requests fail in answerWith with ERROR_INSUFFICIENT_BUFFER and the byte count stays 0. The two requests without data ignore the buffers and report 0 bytes on success. By the time answerWith copies, outSize is at least the size of the structure, so out cannot be null.

Binary layout is the easiest thing to get wrong without the Windows headers, so I pin it with static_assert: 24, 32, 8 and 144 bytes for the structures, plus the offsets of the partition length and of the MBR part. answerWith also asserts that its type is trivially copyable, because it copies raw bytes. The field names follow Windows, as the structures in the shared ioctl header do.

Tests should send each of the four data requests with a buffer one byte too short, an exact one and a larger one, and check the error, the count and the fields. They should read the last sector below the reported length successfully and get 0 bytes at the length itself. A volume with 4096-byte sectors should report that size and reject a 512-byte read. One injected fault and one not-ready check on a new code are worth having, as is a check that a code the device still does not know fails with ERROR_INVALID_FUNCTION.

@@ -1,15 +1,118 @@
-// ZEmulatedNtfsVolume: the device calls and the faults they show.
+// ZEmulatedNtfsVolume: the device calls and the faults they show. Beside the NTFS control codes it
+// answers the disk requests that a raw reader sends before its first read.
 #include "devices/emulated/ZEmulatedNtfsVolumeParts.h"
 #include "devices/emulated/ZEmulatedRecordEncoder.h"
 #include "win32/ZUsnRequest.h"
 #include "devices/ZUsnJournalStore.h"
 #include "ntfs/ZUsnRecordWriter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace Platform {
 
 using namespace EmulatedNtfsParts;
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Disk requests: codes and structures
+
+// Control codes a raw reader sends beside the NTFS ones, with the values of winioctl.h.
+constexpr DWORD kIoctlDiskGetDriveGeometry = 0x00070000;
+constexpr DWORD kIoctlDiskGetPartitionInfoEx = 0x00070048;
+constexpr DWORD kIoctlDiskGetDriveGeometryEx = 0x000700A0;
+constexpr DWORD kIoctlDiskGetLengthInfo = 0x0007405C;
+constexpr DWORD kFsctlIsVolumeMounted = 0x00090028;
+constexpr DWORD kFsctlAllowExtendedDasdIo = 0x00090083;
+
+// The emulated disk is a fixed one with the conventional translated geometry.
+constexpr DWORD kMediaTypeFixed = 12;
+constexpr DWORD kTracksPerCylinder = 255;
+constexpr DWORD kSectorsPerTrack = 63;
+
+// It holds one MBR partition, the volume itself.
+constexpr DWORD kPartitionStyleMbr = 0;
+constexpr BYTE kPartitionTypeNtfs = 0x07;
+
+// DISK_GEOMETRY.
+struct DiskGeometry {
+    LARGE_INTEGER Cylinders;
+    DWORD MediaType;
+    DWORD TracksPerCylinder;
+    DWORD SectorsPerTrack;
+    DWORD BytesPerSector;
+};
+static_assert(sizeof(DiskGeometry) == 24, "DISK_GEOMETRY layout");
+
+// The fixed head of DISK_GEOMETRY_EX. Windows may append partition and detection data after it;
+// the byte count returned here tells the caller that none follows.
+struct DiskGeometryEx {
+    DiskGeometry Geometry;
+    LARGE_INTEGER DiskSize;
+};
+static_assert(sizeof(DiskGeometryEx) == 32, "DISK_GEOMETRY_EX layout");
+
+// GET_LENGTH_INFORMATION.
+struct DiskLength {
+    LARGE_INTEGER Length;
+};
+static_assert(sizeof(DiskLength) == 8, "GET_LENGTH_INFORMATION layout");
+
+// PARTITION_INFORMATION_EX with the MBR member of its union written out.
+struct PartitionInfoEx {
+    DWORD PartitionStyle;
+    BYTE Reserved1_[4];
+    LARGE_INTEGER StartingOffset;
+    LARGE_INTEGER PartitionLength;
+    DWORD PartitionNumber;
+    BYTE RewritePartition;
+    BYTE IsServicePartition;
+    BYTE Reserved2_[2];
+    // The union starts here.
+    BYTE PartitionType;
+    BYTE BootIndicator;
+    BYTE RecognizedPartition;
+    BYTE Reserved3_;
+    DWORD HiddenSectors;
+    BYTE Reserved4_[104]; // the rest of the union, whose GPT member is longer
+};
+static_assert(offsetof(PartitionInfoEx, PartitionLength) == 16, "PARTITION_INFORMATION_EX layout");
+static_assert(offsetof(PartitionInfoEx, PartitionType) == 32, "PARTITION_INFORMATION_EX layout");
+static_assert(sizeof(PartitionInfoEx) == 144, "PARTITION_INFORMATION_EX layout");
+
+// ---------------------------------------------------------------------------
+// What the disk requests and raw reads share
+
+// The volume's length in bytes: what the length request reports and where raw reads end.
+ULONGLONG volumeBytesOf(const ZEmulatedNtfsVolume::Options& options)
+{
+    return options.totalClusters * options.bytesPerCluster;
+}
+
+// Whether a raw read covers whole sectors of the size that the geometry reports.
+bool isWholeSectors(const ZEmulatedNtfsVolume::Options& options, ULONGLONG offset, DWORD size)
+{
+    return offset % options.bytesPerSector == 0 && size % options.bytesPerSector == 0;
+}
+
+// Answers a request with exactly one structure. A larger buffer still reports the structure's
+// size, and a smaller one fails with nothing written.
+template <typename T>
+BOOL answerWith(const T& answer, void* out, DWORD outSize, DWORD* returned)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "an answer is copied as bytes");
+    if (outSize < sizeof(T)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    std::memcpy(out, &answer, sizeof(T));
+    *returned = DWORD(sizeof(T));
+    return TRUE;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Faults
@@ -99,6 +202,55 @@
     ++cancelGeneration_;
     changed_.notify_all();
 }
+
+namespace {
+
+// The answers to the disk requests. They follow from the volume's options alone: the disk holds
+// the volume from its first byte to its last and nothing else.
+
+DiskGeometry geometryOf(const ZEmulatedNtfsVolume::Options& options)
+{
+    const ULONGLONG sectors = volumeBytesOf(options) / options.bytesPerSector;
+    DiskGeometry g{};
+    // Whole cylinders only, so the geometry's product can fall short of the volume. For example,
+    // 524288 sectors give 32 cylinders of 16065 sectors. The exact size is in the length request
+    // and in DiskSize.
+    g.Cylinders.QuadPart = LONGLONG(sectors / (ULONGLONG(kTracksPerCylinder) * kSectorsPerTrack));
+    g.MediaType = kMediaTypeFixed;
+    g.TracksPerCylinder = kTracksPerCylinder;
+    g.SectorsPerTrack = kSectorsPerTrack;
+    g.BytesPerSector = options.bytesPerSector;
+    return g;
+}
+
+DiskGeometryEx geometryExOf(const ZEmulatedNtfsVolume::Options& options)
+{
+    DiskGeometryEx g{};
+    g.Geometry = geometryOf(options);
+    g.DiskSize.QuadPart = LONGLONG(volumeBytesOf(options));
+    return g;
+}
+
+DiskLength lengthOf(const ZEmulatedNtfsVolume::Options& options)
+{
+    DiskLength l{};
+    l.Length.QuadPart = LONGLONG(volumeBytesOf(options));
+    return l;
+}
+
+PartitionInfoEx partitionOf(const ZEmulatedNtfsVolume::Options& options)
+{
+    // StartingOffset and HiddenSectors stay 0: the partition starts where the disk does.
+    PartitionInfoEx p{};
+    p.PartitionStyle = kPartitionStyleMbr;
+    p.PartitionLength.QuadPart = LONGLONG(volumeBytesOf(options));
+    p.PartitionNumber = 1;
+    p.PartitionType = kPartitionTypeNtfs;
+    p.RecognizedPartition = 1;
+    return p;
+}
+
+} // namespace
 
 BOOL ZEmulatedNtfsVolume::deviceIoControl(DWORD code, const void* in, DWORD inSize,
                                           void* out, DWORD outSize, DWORD* bytesReturned)
@@ -114,7 +266,7 @@
     if (!faults_.admit(code, CallAnyIoControl))
         return FALSE;
     // A null buffer is accepted only with size 0. The size checks in each handler then reject it
-    // where bytes are needed.
+    // where bytes are needed. Requests that carry no data ignore both buffers.
     if ((!in && inSize) || (!out && outSize))
         return fail(ERROR_INVALID_PARAMETER);
     switch (code) {
@@ -132,6 +284,20 @@
         return deleteJournal(lock, in, inSize);
     case FSCTL_READ_USN_JOURNAL:
         return readJournal(lock, in, inSize, out, outSize, returned);
+    case kIoctlDiskGetDriveGeometry:
+        return answerWith(geometryOf(options_), out, outSize, returned);
+    case kIoctlDiskGetDriveGeometryEx:
+        return answerWith(geometryExOf(options_), out, outSize, returned);
+    case kIoctlDiskGetPartitionInfoEx:
+        return answerWith(partitionOf(options_), out, outSize, returned);
+    case kIoctlDiskGetLengthInfo:
+        return answerWith(lengthOf(options_), out, outSize, returned);
+    case kFsctlIsVolumeMounted:
+        // A volume that went away has already failed in admit with ERROR_NOT_READY.
+        return TRUE;
+    case kFsctlAllowExtendedDasdIo:
+        // Nothing lies past the volume's end, so reads stop there with or without this.
+        return TRUE;
     default:
         return fail(ERROR_INVALID_FUNCTION);
     }
@@ -139,13 +305,8 @@
 
 BOOL ZEmulatedNtfsVolume::getVolumeData(void* out, DWORD outSize, DWORD* returned)
 {
-    if (outSize < sizeof(NTFS_VOLUME_DATA_BUFFER))
-        return fail(ERROR_INSUFFICIENT_BUFFER);
-    // Exactly one structure is copied. A larger buffer still reports sizeof d bytes.
     const NTFS_VOLUME_DATA_BUFFER d = volumeDataLocked();
-    std::memcpy(out, &d, sizeof d);
-    *returned = sizeof d;
-    return TRUE;
+    return answerWith(d, out, outSize, returned);
 }
 
 BOOL ZEmulatedNtfsVolume::getFileRecord(const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned)
@@ -250,12 +411,13 @@
     std::lock_guard<std::mutex> g(lock_);
     if (!faults_.admit(CallRead, 0))
         return FALSE;
-    // Volume handles read whole sectors only.
-    if (offset % options_.bytesPerSector || size % options_.bytesPerSector || (!buffer && size))
+    // Volume handles read whole sectors only, of the size the drive geometry reports.
+    if (!isWholeSectors(options_, offset, size) || (!buffer && size))
         return fail(ERROR_INVALID_PARAMETER);
     const DWORD bpc = options_.bytesPerCluster;
-    const ULONGLONG volumeBytes = options_.totalClusters * bpc;
-    // A read at or past the volume's end succeeds with 0 bytes.
+    const ULONGLONG volumeBytes = volumeBytesOf(options_);
+    // A read at or past the volume's end, which is the length the length request reports,
+    // succeeds with 0 bytes.
     if (offset >= volumeBytes)
         return TRUE;
     const DWORD total = DWORD(std::min<ULONGLONG>(size, volumeBytes - offset));
